When a check on the split of a grid script fails, the output does not say in readable form which entry is wrong. These cases often turn on a trailing CR or a missing row-count entry, which are hard to spot. A failed comparison of split entries should name the first entry that differs, show both sides with control characters escaped, and give both entry counts. The comparisons must stay as strict as today.

The split checks compare whole `std::vector<TGridStatement>` values with `EXPECT_EQ`. That is the right strictness, but the output of a failure is poor. `TGridStatement` declares an equality operator and no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. The table loop adds `c.name`, which identifies the case but not the entry. The check on `grid->Statements()` has the same problem, and there a mismatch would mean that the run did not keep the statements it started with.

I want the failure to answer three questions: which entry differs first, what it holds on each side, and whether the lists have different lengths. `SameEntries` returns an `AssertionResult` that carries this text, and `EntryText` renders one entry. The pass condition is still `actual == expected` on the whole vectors, so every mismatch that fails today still fails. The search for the first difference runs only after that comparison has failed.

A `PrintTo` overload for `TGridStatement` would be the other obvious way. It would have to live in the global namespace beside the type, and a test binary whose other sources print the same type without that overload would then have inconsistent template instantiations. It would also print both lists in full and leave the reader to find the difference. A helper local to this file avoids both problems. I use `PrintToString` for the text because it quotes and escapes strings, so a CR appears as `\r` and an empty batch appears as a pair of quotes.

Take the script "select 1\r\ngo\r\nselect 2" with row counts off, and suppose the splitter ignores the flag. The present check fails with two vectors of unprintable objects. The new one says that entry 2 is row count, expected batch "select 2\r", with 4 entries where 2 are expected. If instead the splitter dropped the CR from the first batch, the message would show batch "select 1" against batch "select 1\r", which makes the cause plain.

One list can be a prefix of the other, so the search stops at the end of the shorter list and the message says "no entry" for that side. Both sides cannot run out together, because the vectors would then be equal and the function would already have returned success. A row-count entry normally has empty text, but equality also covers `Text`, so `EntryText` shows any text that such an entry wrongly carries; otherwise both sides could read the same. No new test case is needed, since the existing cases pin the same entries as before and `c.name` still follows the message in the table loop.

@@ -26,6 +26,31 @@
 // The row-count entry carries an empty text; with row counts on, SplitGridScript puts one after
 // every batch.
 const TGridStatement RC{TGridStatement::skRowCount, String()};
+
+// One entry as a failure message shows it. The text is quoted and escaped, so that a CR at its end
+// can be seen.
+String EntryText(const TGridStatement& entry) {
+  const String text = ::testing::PrintToString(entry.Text);
+  if (entry.Kind == TGridStatement::skBatch) return "batch " + text;
+  // A row-count entry should have no text; one that has some is shown with it.
+  return entry.Text.empty() ? String("row count") : "row count " + text;
+}
+
+// Whether the two lists are equal as a whole; when not, the message names the first entry that
+// differs and both lengths.
+::testing::AssertionResult SameEntries(const std::vector<TGridStatement>& actual,
+                                       const std::vector<TGridStatement>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter list may end where the other goes on.
+  auto shown = [at](const std::vector<TGridStatement>& entries) {
+    return at < entries.size() ? EntryText(entries[at]) : String("no entry");
+  };
+  return ::testing::AssertionFailure() << "entry " << (at + 1) << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << "; " << actual.size() << " entries, expected "
+                                       << expected.size();
+}
 
 // Splitting happens on LF, so a CRLF line leaves its CR on the batch text: "select 1\r\ngo" gives
 // "select 1\r". A go ends a batch only as the last word of a line, after a line start, a blank or
@@ -59,15 +84,15 @@
   };
   // Each case is compared as a whole vector, so a missing or extra RC entry fails just as a wrong
   // text does.
-  for (const Case& c : cases) EXPECT_EQ(SplitGridScript(c.sql, true), c.entries) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameEntries(SplitGridScript(c.sql, true), c.entries)) << c.name;
 }
 
 // With the flag false the same batches come back with no RC entries between them, and an empty
 // script still gives the one batch "\r".
 TEST(GridSplit, WithoutRowCountsTheSameBatches) {
-  EXPECT_EQ(SplitGridScript("select 1\r\ngo\r\nselect 2", false),
-            (std::vector<TGridStatement>{B("select 1\r"), B("select 2\r")}));
-  EXPECT_EQ(SplitGridScript("", false), (std::vector<TGridStatement>{B("\r")}));
+  EXPECT_TRUE(SameEntries(SplitGridScript("select 1\r\ngo\r\nselect 2", false),
+                          std::vector<TGridStatement>{B("select 1\r"), B("select 2\r")}));
+  EXPECT_TRUE(SameEntries(SplitGridScript("", false), std::vector<TGridStatement>{B("\r")}));
 }
 
 // Counts UTF-8 characters, not bytes: "caf\xc3\xa9" is five bytes but four characters, and the two
@@ -396,7 +421,7 @@
   grid->Execute();
   EXPECT_EQ(refusal, "Execute is still in progress");
   // The run keeps the statements it split at its start, not the Sql set during it.
-  EXPECT_EQ(grid->Statements(), (std::vector<TGridStatement>{B("select a = 1\r"), RC}));
+  EXPECT_TRUE(SameEntries(grid->Statements(), std::vector<TGridStatement>{B("select a = 1\r"), RC}));
   EXPECT_EQ(grid->Cells(1, 0), "a");
 }
 
